Reading chart settings depends on finding a key quickly among many in an ini section, and on escaping caption texts of any length. The tests exercise neither at scale: they write one value of each of four kinds, and the escaping test uses only very short texts. A fast lookup that returned a neighbour's entry in a large section would go unnoticed. Please cover a section with several hundred properties, read back from the file and also after a key in its middle is removed, and check the escaping of a long text in both directions.

The code that matters for speed here is not in the test file. It is the lookup behind each holder's ReadFromIniFile. IniFile finds sections and keys through indexes that map a lower-case name to a position, so a read does not scan the section. This file can best serve that path by pinning down its results, so that anyone who tunes it finds out at once if a lookup goes wrong. I therefore treat this as a coverage task on the hot path and leave the program's behaviour alone.

The present tests say little about that path. The opening comment describes values of four kinds written to a file and read back, and the fixture offers nothing beyond a file name and a temporary folder. With so few entries, a position that is off by one probably shows up as a missing key or not at all. It would hardly show up as a plausible value from the next property, which is the more dangerous mistake in a section with hundreds of keys.

The escaping test has a similar limit. Its round-trip texts are a few characters long, and the single check on the escaped form turns "two\nlines" into "two\\nlines". A faster escapeIniText that copies runs of plain characters, or sizes its buffer in advance, could be right for these inputs and still lose a character at a later run. A round trip alone is also weak evidence, because two matching mistakes can cancel out.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about whether the right entry was found. Checking results at a moderate size is deterministic. I use 300 holders, which gives 600 keys because each property also stores its doModify flag, and that is still cheap because the file is written once.

Both new holder tests need the same section, so the fixture gets a helper that writes it and returns the holders. Holder i gets the value i, which makes a mix-up visible in the failing comparison, and its flag is set when i is divisible by 3, so neighbouring flags differ often enough to matter too. The default is -1, which the helper never writes, so a missing entry cannot pass for a stored one. For example, holder 150 writes the value 150 with its flag set, and holder 151 writes 151 with its flag cleared.

The first new test lets the writing IniFile go out of scope before it opens the file again, so the second object has to build its lookup from what is on disk. It checks that there are twice as many keys as holders and that the value keys stand at the even positions in the order of the writes. It then reads each property through a fresh holder. The key count is an ASSERT_EQ, because the loop indexes into the key list and must not run past its end.

The second new test covers the case where an index by position is easiest to get wrong. Deleting the value and flag of holder 150 moves the later entries up by two places, so a stale position for holder 151 would return another property's entry. After the deletion I expect holder 150 to read -1 and a cleared flag, and I put those values into the returned holder so that one loop can compare all of them. I also write the last holder again with -7 and its flag set. The key count must then be 598, which shows that the second write replaced the entries instead of appending new ones.

That same loop reads with the section spelled "chartseries" and the keys spelled "COLOR" plus the number. IniFile finds names without regard to letter case, and a shortcut that compares the names as given is a likely slip when lookups are made faster. For the last property, the reader must get -7 and true, although the helper first stored 299 and false under "Color299".

For the escaping, I build a text of 2000 repeated pieces, each holding "row", a backslash, the letter n, a carriage return and a line feed. Beside it I build the expected escaped text from its own literal. One piece of seven characters becomes ten, because the backslash and the two breaks each take two characters. Checking escapeIniText and unescapeIniText separately against these texts means that a fault in one direction cannot be hidden by the other. The short cases stay, since they cover the empty text and a backslash at the end. The opening comment has to mention the new tests, because it speaks of a second test as if there were just two.

@@ -1,13 +1,16 @@
 /*
  * Writes ini values of four kinds to a file, reads them back through fresh objects built on the
  * same section and key names, and compares values and flags. The fresh objects matter because what
- * they hold after reading cannot be left over from the writers. A second test undoes the text
- * escaping on its own, without a file.
+ * they hold after reading cannot be left over from the writers. Two tests fill one section with
+ * many properties, since lookups must stay right as well as fast there. The last test checks the
+ * text escaping on its own, without a file.
  */
 #include "PrintHook/PropSettingTest/IniValueInterfaces.h"
 
 #include "platform/testsupport/TestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,7 +21,20 @@
 
 class IniValueInterfacesTest : public ::testing::Test {
 protected:
+    static constexpr std::size_t kHolderCount = 300;
+
     std::string file() const { return (m_dir / "look.ini").string(); }
+    // Writes many properties to one section, each with a value of its own, and returns the holders
+    // that wrote them. The default, -1, is none of the values written.
+    static std::vector<TIniIntegerInterface> writeMany(IniFile& ini) {
+        std::vector<TIniIntegerInterface> holders;
+        for (std::size_t i = 0; i < kHolderCount; ++i) {
+            holders.emplace_back("ChartSeries", "Color" + std::to_string(i), -1);
+            holders.back().m_value = {static_cast<int32_t>(i), i % 3 == 0};
+            holders.back().WriteToIniFile(ini);
+        }
+        return holders;
+    }
     testsupport::TempDir m_dir;
 };
 
@@ -69,12 +85,61 @@
     EXPECT_FALSE(missing.m_value.doModify);
 }
 
+// In a section of many keys each property finds its own entries, and the keys keep their order.
+TEST_F(IniValueInterfacesTest, ManyPropertiesOfOneSectionKeepTheirOwnEntries) {
+    std::vector<TIniIntegerInterface> written;
+    {
+        IniFile ini(file());
+        written = writeMany(ini);
+        ini.UpdateFile();
+    }
+    const IniFile ini(file());
+    const std::vector<std::string> keys = ini.ReadSection("ChartSeries");
+    ASSERT_EQ(keys.size(), 2 * written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        TIniIntegerInterface fresh("ChartSeries", written[i].key(), -1);
+        fresh.ReadFromIniFile(ini);
+        EXPECT_EQ(keys[2 * i], written[i].key());
+        EXPECT_EQ(fresh.m_value.prop, written[i].m_value.prop) << i;
+        EXPECT_EQ(fresh.m_value.doModify, written[i].m_value.doModify) << i;
+    }
+}
+
+// Removing a property moves the later entries up: they are still found, in any letter case, and
+// writing one of them again replaces its entries instead of adding new ones.
+TEST_F(IniValueInterfacesTest, LookupsStayRightAfterAPropertyIsRemoved) {
+    IniFile ini(file());
+    std::vector<TIniIntegerInterface> holders = writeMany(ini);
+    TIniIntegerInterface& removed = holders[kHolderCount / 2];
+    ini.DeleteKey(removed.section(), removed.key());
+    ini.DeleteKey(removed.section(), removed.doModifyKey());
+    removed.m_value = {-1, false}; // what a read of the missing keys yields
+    holders.back().m_value = {-7, true};
+    holders.back().WriteToIniFile(ini);
+    EXPECT_EQ(ini.ReadSection("ChartSeries").size(), 2 * (holders.size() - 1));
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        TIniIntegerInterface fresh("chartseries", "COLOR" + std::to_string(i), -1);
+        fresh.ReadFromIniFile(ini);
+        EXPECT_EQ(fresh.m_value.prop, holders[i].m_value.prop) << i;
+        EXPECT_EQ(fresh.m_value.doModify, holders[i].m_value.doModify) << i;
+    }
+}
+
 TEST(IniTextEscapeTest, EscapesRoundTrip) {
     // A backslash followed by the letter n must come back as those two characters and not as a
     // line break, which works only if the backslash is escaped as well.
     for (const std::string text : {"", "plain", "a\\nb", "ends\\", "\n\r\\", "C:\\Data\\x"})
         EXPECT_EQ(unescapeIniText(escapeIniText(text)), text) << text;
     EXPECT_EQ(escapeIniText("two\nlines"), "two\\nlines");
+    // A long text, each direction checked alone so that two faults cannot cancel out.
+    std::string text;
+    std::string escaped;
+    for (int i = 0; i < 2000; ++i) {
+        text += "row\\n\r\n";
+        escaped += "row\\\\n\\r\\n";
+    }
+    EXPECT_EQ(escapeIniText(text), escaped);
+    EXPECT_EQ(unescapeIniText(escaped), text);
 }
 
 } // namespace
